Pasting from a program that offers its selection only as STRING and refuses UTF8_STRING yields nothing today, although the program does have text to give. ReadSelectionText should return that text too, without waiting longer overall than it does now.

ReadSelectionText sends one XConvertSelection request, and its target is x.atoms.utf8String. The wait loop then breaks on the first SelectionNotify for the window, whatever that event says. An owner that cannot convert to UTF8_STRING answers with property None, so the read ends with no text. Older X clients that know only STRING probably behave this way. EditControl pastes only when ReadSelectionText returns a value, so the user presses paste and most likely sees nothing happen.

I want to ask a second time, with XA_STRING, once the first target is refused. Asking for TARGETS first would also work, but it would add a round trip to every paste, including those where UTF8_STRING succeeds at once. Retrying on refusal costs extra only where the read currently fails. The retry belongs inside the existing loop, because the deadline is computed before the loop and therefore covers both requests. A fresh deadline for STRING could hold up the caller for up to twice as long.

The retry must happen at most once. I keep the requested target in a local variable and compare that, rather than the target field of the reply, because an owner that fills in that field wrongly could otherwise keep the loop sending requests until the deadline. If STRING is refused as well, the loop breaks with property None, as it does today after the first refusal. STRING data is Latin-1, so I still have to check that the decoding after the loop goes by the returned property type and not by the target I asked for.

Take an owner that holds "café" and supports STRING alone. Under the present lines its refusal ends the loop and the caller gets no text. Under the new lines the refusal triggers the STRING request, and the reply to it, with the property set, ends the loop, so the caller should get "café". An owner that accepts UTF8_STRING gets one request, as before. A test should pin down the STRING-only owner with a non-ASCII character, and an owner that refuses both targets, which must give no value.

@@ -5,7 +5,8 @@
  * events to X11HandleSelectionEvent, which answers requests and drops ownership once another
  * client takes the selection over. ReadSelectionText returns the stored text at once while this
  * process owns the selection; otherwise it asks the owner to convert the selection into a property
- * on the requesting window and waits briefly for the reply.
+ * on the requesting window and waits briefly for the reply. It asks for UTF8_STRING first and, if
+ * the owner refuses that, for STRING.
  */
 #include "platform/Clipboard.h"
 
@@ -97,15 +98,24 @@
     // The property is cleared first, so a value left from an earlier paste cannot be read as this
     // answer.
     XDeleteProperty(x.display, window, x.atoms.pasteProperty);
-    XConvertSelection(x.display, atom, x.atoms.utf8String, x.atoms.pasteProperty, window, CurrentTime);
+    Atom target = x.atoms.utf8String;
+    XConvertSelection(x.display, atom, target, x.atoms.pasteProperty, window, CurrentTime);
     XFlush(x.display);
 
     // Wait for the owner's answer only; every other event stays queued for the loop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMillis);
     XEvent event;
     for (;;) {
-        if (XCheckTypedWindowEvent(x.display, window, SelectionNotify, &event))
-            break;
+        if (XCheckTypedWindowEvent(x.display, window, SelectionNotify, &event)) {
+            // The text has arrived, or the last target to try was refused too.
+            if (event.xselection.property != None || target == XA_STRING)
+                break;
+            // An owner that does not know UTF8_STRING may still offer STRING; it is asked once, and
+            // both requests share the one deadline.
+            target = XA_STRING;
+            XConvertSelection(x.display, atom, target, x.atoms.pasteProperty, window, CurrentTime);
+            XFlush(x.display);
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
